The rules for where a page ends are written out twice in the scanner class. The prediction that a face stays as scanned repeats the length rule of the step that cuts the face, and only a comment asks maintainers to keep the two alike. The length query after a sheet also exists once for the first sheet and once for later sheets. If one copy is changed alone, a page could skip a cut it needs. State each of these rules once, so that prediction and cut always agree. Page sizes, crops, return codes and log texts must stay exactly as they are.

FaceKeptByClassSteps promises that DoSingleFacePreProcess will leave a face as it is, and the base class uses that promise to pass a face on as an undecoded JPEG. If the promise is wrong in one direction, a page that needs shortening never gets its cut. If it is wrong in the other, a page is decoded for nothing. So the two functions have to give the same answer for every face.

Today they agree only because someone has written the same rule twice. The prediction reads ulLengthLines from the option block, masks it with ~7u when bLengthKnown is set, and answers true when the result is 0 or at least face.height. The cutting step has its own floor8 lambda, its own null handling for the option block and the opposite comparison, d != 0 && d < image.uiHeight. The comment above the prediction admits the problem: a change to the length rule there belongs here as well.

DoAdjustmentAfterPageScan has the same weakness one stage earlier. The branch for the first sheet and the branch for later sheets both call GetImageDataInfo, both log and return on failure, and both call CardToItsSize when the size is a business card and SCAN_RES_Y is not 0. They differ in the log text, in the card test, and in the assignment of kPageBizCard to code before the later cards are measured.

I need to be sure that these differences do not matter before I merge the branches. On the first sheet, m_bChangeJPEGHeight becomes true only for kPageBizCard or an automatic size. If the query runs on that sheet and IsBizCard(code) is true, code can therefore only be kPageBizCard, and assigning kPageBizCard again changes nothing. A job that starts with kPageBizCardLying gets false from the decision and goes to GetPaperLength, as it does now. The later branch's card handling is thus correct for both cases.

The log texts are a real difference, and I want to keep them. There are four, chosen by whether this is the first sheet and whether the front window is read. A small two-by-two table indexed by those two booleans holds them word for word, and the merged block needs only one LogFailure call. The block for fixed sizes below it already serves both kinds of sheet and can stay as it is.

For the faces, I want one function that decides and two that use the decision. PlanFace takes the face's width and height and the page's image parameters, and returns one of three steps: keep the face, shorten it to a number of lines, or crop it to an area. FaceKeptByClassSteps then only asks whether the step is kKeep. DoSingleFacePreProcess carries the step out.

A smaller alternative is to share only the rounding of the length. That would remove the most obvious duplicate, but the comparison with the height and the test for a business card or carrier sheet would still exist in both functions, and those can drift just as easily. Another option is to let the cutting step call FaceKeptByClassSteps first. That doesn't work well either, because the cutting step still needs the line count and would have to compute it again. Returning the whole plan solves both problems.

PlanFace can be a file-local function that takes the device as a const QVDevCtl reference. The page-size code, m_bCarrierSheet, m_ucHardWareType and m_bNotCarrierSheetSize are public members of that base, so the class declaration does not have to change. The const reference also makes it clear that predicting has no effect on the device.

One temptation I resist is answering "kept" for a card or carrier sheet whose area happens to cover the whole face. Today the prediction says false for both kinds without looking at the area, and the cutting step always passes them to CutFaceTo. I keep that: these two kinds always give kCrop. The prediction does work out an area that it then ignores, but that is only a little arithmetic per face, and a change in which pages get decoded is a separate decision.

A plain page shows that the length rule carries over. With bLengthKnown set, ulLengthLines at 1003 and a face of 1200 lines, both functions now compute 1000, so the prediction is false and the face is cut to 1000 lines. With PlanFace, PageLines gives 1000, the step is kShorten with 1000 lines, and both results are the same as before. If the face has only 1000 lines, 1000 is not less than the height, so the step is kKeep and the prediction is true. A known length of 5 rounds to 0 and also keeps the face.

The crop areas need the same care. For a carrier sheet at 300 dots an inch in both directions, the inner width is 2598 pixels and the inner length 3956 lines. The bottom margin is 76 lines rounded down to 72, so a sufficiently tall face is cut at line 4028. On a face 2612 pixels wide, the columns run from 7 to 2605. The present lines give these numbers, and CarrierArea keeps the order of truncation, so it gives them too. For cards, the conditions that guard the unsigned subtraction move unchanged into CardArea, including the hardware type whose left edge stays at 0.

CardToItsSize also states one conversion twice: 1/1200 inch to whole lines, once for the end of the window and once for the end of the card. Both truncate the same expression. I give that a name as well, because the two results are compared with the same page length and must round alike. The method's signature stays, since the paper handling of a related class calls it with its own window.

In the shortening step, the image height, the byte size and the description's height must still change together, so those three assignments stay side by side and all take plan.lines. The argument checks at the top of DoSingleFacePreProcess still run before the plan is made, because the plan dereferences params. Two comments need new wording: the one in DoSetWindowInfo, which names the function that reads the flag, and the one that asks for manual synchronisation.

Tests should pin the agreement itself. For plain pages with known and unknown lengths, including 0, a known length below 8, one equal to the face height and one just below it, the prediction should be true exactly when the cutting step leaves the height alone. Cards and carrier sheets should always predict false. For the sheet side, a first and a later card should both be measured from kPageBizCard, and a failing query should return its code for both kinds of sheet. All of these expectations hold for the present code too, which is what I want from a restructuring.

@@ -34,11 +34,105 @@
 constexpr uint8_t kHwKT300 = 32;
 constexpr int32_t kConnectUsb = 1;
 
+// Kept below the inner area of a carrier sheet, inches (6.5 mm).
+constexpr double kCarrierBottomMargin = 0.2559055118110236;
+
+// The texts of a failed image data query, by [first sheet][front window].
+constexpr const char* kImageDataFailText[2][2] = {
+    {"AutoSize, Getting back face image data information failed",
+     "AutoSize, only front face or double faces, and getting image information failed"},
+    {"Getting back face image data information failed",
+     "Only front face or double faces, and getting image data information failed"},
+};
+
 bool IsBizCard(uint32_t code) { return code == kPageBizCard || code == kPageBizCardLying; }
 // Three steps hang on this group: DoSetWindowInfo clears m_bNotCarrierSheetSize for it,
 // DoAdjustmentAfterPageScan takes the length from the image data information, and
 // IsA3CarrierSheetSize can answer true only within it.
 bool IsAutoSize(uint32_t code) { return code == kPageAuto || code == kPageAutoLong; }
+
+// A length in 1/1200 inch as whole lines at res lines an inch, rounded down.
+uint32_t LinesOfUnits(uint32_t units, double res) { return uint32_t(units * res / 1200); }
+
+uint32_t Floor8(uint32_t v) { return v & ~7u; }
+
+// What this class does to one face.
+enum class FaceStep {
+    kKeep,    // the face stays as it is
+    kShorten, // the face ends after `lines`
+    kCrop,    // the face is replaced by its part inside `area`
+};
+
+struct FacePlan {
+    FaceStep step = FaceStep::kKeep;
+    uint32_t lines = 0;         // kShorten only
+    QvSvcRect area{0, 0, 0, 0}; // kCrop only
+};
+
+// Centres `inner` columns in a face: 1200 pixels out of 2000 run from 400 to 1600. `inner` must
+// not exceed faceWidth, or the unsigned subtraction wraps.
+void CentreColumns(uint32_t inner, uint32_t faceWidth, QvSvcRect* area)
+{
+    area->left = int32_t((faceWidth - inner) / 2);
+    area->right = area->left + int32_t(inner);
+}
+
+// The part of a face that holds a business card.
+QvSvcRect CardArea(const QVDevCtl& device, uint32_t width, uint32_t height, const QV_IMAGE_PARAMS& params)
+{
+    const QV7342_OPTION_PARAMS* o = OptionOfParams(&params);
+    const QVFaceCrop crop = FaceCropSize(device.m_bCarrierSheet, height, params.uiXRes, params.uiYRes,
+                                         o ? o->ulWidthPixels : 0, o ? o->ulLengthLines : 0,
+                                         o && o->bLengthKnown, !device.m_bNotCarrierSheetSize);
+    QvSvcRect area{0, 0, int32_t(crop.width), int32_t(crop.height)};
+    // Hardware type kHwKT300 keeps the left edge at 0.
+    if (device.m_ucHardWareType != kHwKT300 && crop.width != 0 && crop.width <= width)
+        CentreColumns(crop.width, width, &area);
+    return area;
+}
+
+// The inner area of a carrier sheet with a margin below it.
+QvSvcRect CarrierArea(uint32_t width, uint32_t height, const QV_IMAGE_PARAMS& params)
+{
+    // The margin is rounded down to a multiple of 8 lines: at 300 lines an inch, 76 becomes 72.
+    // The sum can pass the face's end, so the area is limited to the face again.
+    const uint32_t bottom = std::min(height, uint32_t(params.uiYRes * kCarrierInnerLength)) +
+                            Floor8(uint32_t(params.uiYRes * kCarrierBottomMargin));
+    QvSvcRect area{0, 0, int32_t(width), int32_t(std::min(height, bottom))};
+    // A face no wider than the inner area keeps its full width.
+    const uint32_t inner = uint32_t(params.uiXRes * kCarrierInnerWidth);
+    if (inner < width)
+        CentreColumns(inner, width, &area);
+    return area;
+}
+
+// The lines a page is cut to; 0 means no cut. A known length is rounded down to a multiple of 8:
+// 1003 lines become 1000, and a known length below 8 becomes 0.
+uint32_t PageLines(const QV7342_OPTION_PARAMS* o)
+{
+    if (!o)
+        return 0;
+    return o->bLengthKnown ? Floor8(o->ulLengthLines) : o->ulLengthLines;
+}
+
+// The one place that decides what happens to a face of this size: a business card or a carrier
+// sheet is cut to its area, any other page to its length, never past the lines of the face.
+FacePlan PlanFace(const QVDevCtl& device, uint32_t width, uint32_t height, const QV_IMAGE_PARAMS& params)
+{
+    FacePlan plan;
+    const bool card = IsBizCard(device.m_stProp.PAGES_SIZE_CODE);
+    if (card || device.m_bCarrierSheet) {
+        plan.step = FaceStep::kCrop;
+        plan.area = card ? CardArea(device, width, height, params) : CarrierArea(width, height, params);
+        return plan;
+    }
+    const uint32_t lines = PageLines(OptionOfParams(&params));
+    if (lines != 0 && lines < height) {
+        plan.step = FaceStep::kShorten;
+        plan.lines = lines;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -151,8 +245,8 @@
     }
     w.ulWidth = w.ulPaperWidth = size.width;
     w.ulLength = w.ulPaperLength = size.length;
-    // DoSingleFacePreProcess hands the inverse of this flag to FaceCropSize, so it must be set for
-    // each job before its pages are processed.
+    // CardArea hands the inverse of this flag to FaceCropSize, so it must be set for each job
+    // before its pages are processed.
     m_bNotCarrierSheetSize = !IsAutoSize(m_stProp.PAGES_SIZE_CODE);
     w.ucImageComposition = 5;
     w.bReverse = false;
@@ -206,7 +300,7 @@
     // Taken before SetSimilarSize runs, while ulLength is read after it. At res 300 a window of
     // 4800 is 1200 lines, so a page of 1200 lines counts as read to the end and one of 1199 does
     // not.
-    const bool toWindowEnd = info->ulPageLength >= uint32_t(window * res / 1200);
+    const bool toWindowEnd = info->ulPageLength >= LinesOfUnits(window, res);
     SetSimilarSize(info->ulPageLength / res);
     // A card's window may reach past the card so that the scanner finds the card's end. A
     // page read to that window's end had none: a sheet longer than a card, cut at the card.
@@ -215,7 +309,7 @@
     // from growing, and a window of 0, which CardWindowLength returns when its lookup fails, cuts
     // nothing.
     if (toWindowEnd && window > card + 1)
-        info->ulPageLength = std::min(info->ulPageLength, uint32_t(card * res / 1200));
+        info->ulPageLength = std::min(info->ulPageLength, LinesOfUnits(card, res));
 }
 
 uint32_t QVDevCtlJ840::CardWindowLength() const
@@ -240,26 +334,17 @@
         // Decided on the first sheet and kept for the rest of the job. The later sheets rely on
         // it, so the first call must pass firstSheet as true.
         m_bChangeJPEGHeight = code == kPageBizCard || IsAutoSize(code);
-        if (m_bChangeJPEGHeight) {
-            if ((r = GetImageDataInfo(window, info)) != 0) {
-                LogFailure(fn, r, frontWindow ? "Only front face or double faces, and getting image data information failed"
-                                              : "Getting back face image data information failed");
-                return r;
-            }
-            // CardToItsSize divides by the resolution, hence the test for zero.
-            if (code == kPageBizCard && m_stProp.SCAN_RES_Y != 0)
-                CardToItsSize(m_stProp.SCAN_RES_Y, CardWindowLength(), info);
-        }
-    } else if (m_bChangeJPEGHeight) {
+    }
+    if (m_bChangeJPEGHeight) {
         if ((r = GetImageDataInfo(window, info)) != 0) {
-            LogFailure(fn, r, frontWindow ? "AutoSize, only front face or double faces, and getting image information failed"
-                                          : "AutoSize, Getting back face image data information failed");
+            LogFailure(fn, r, kImageDataFailText[firstSheet][frontWindow]);
             return r;
         }
-        // Each business card's orientation is judged by itself.
+        // Each business card's orientation is judged by itself. CardToItsSize divides by the
+        // resolution, hence the test for zero.
         if (IsBizCard(code) && m_stProp.SCAN_RES_Y != 0) {
             // Put back to the code the first card started from, so that the result for the
-            // previous card does not influence this one.
+            // previous card does not influence this one. The first card has that code already.
             code = kPageBizCard;
             CardToItsSize(m_stProp.SCAN_RES_Y, CardWindowLength(), info);
         }
@@ -292,20 +377,12 @@
 
 QVResult QVDevCtlJ840::DoDistortion(QVIMG**, ImageDescription**, bool) { return 0; }
 
-// Predicts whether DoSingleFacePreProcess would leave the face as it is. The two must decide
-// alike, so a change to the length rule there belongs here as well.
+// Predicts whether DoSingleFacePreProcess would leave the face as it is. Both ask PlanFace, so
+// they decide alike.
 bool QVDevCtlJ840::FaceKeptByClassSteps(const ImageDescription& face, bool, const QV_IMAGE_PARAMS& params)
 {
-    // No distortion step; a business card or a carrier sheet is cut to its area, any other
-    // page to its length.
-    if (IsBizCard(m_stProp.PAGES_SIZE_CODE) || m_bCarrierSheet)
-        return false;
-    const QV7342_OPTION_PARAMS* o = OptionOfParams(&params);
-    const uint32_t lines = o ? o->ulLengthLines : 0;
-    // A known length is rounded down to a multiple of 8: 1003 lines become 1000. A known length
-    // below 8 becomes 0, which means no cut.
-    const uint32_t d = (o && o->bLengthKnown) ? (lines & ~7u) : lines;
-    return d == 0 || d >= face.height;
+    // This class has no distortion step, so the plan of the face is all that counts.
+    return PlanFace(*this, face.width, face.height, params).step == FaceStep::kKeep;
 }
 
 QVResult QVDevCtlJ840::DoSingleFacePreProcess(QVIMG** img, ImageDescription** desc, bool, QV_IMAGE_PARAMS* params)
@@ -315,57 +392,19 @@
     if (!img || !*img || !desc || !*desc || !params)
         return kQVErrArgument;
     QVIMG& image = **img;
-    const uint32_t xRes = params->uiXRes;
-    const uint32_t yRes = params->uiYRes;
-    const QV7342_OPTION_PARAMS* o = OptionOfParams(params);
-    const uint32_t lengthLines = o ? o->ulLengthLines : 0;
-    const bool lengthKnown = o && o->bLengthKnown;
-    auto floor8 = [](uint32_t v) { return v & ~7u; };
-
-    // The rectangle starts at full width and zero height; both branches that reach CutFaceTo set
-    // the bottom themselves.
-    QvSvcRect rect{0, 0, int32_t(image.uiWidth), 0};
-    const uint32_t code = m_stProp.PAGES_SIZE_CODE;
-    if (IsBizCard(code)) {
-        const QVFaceCrop crop = FaceCropSize(m_bCarrierSheet, image.uiHeight, xRes, yRes, o ? o->ulWidthPixels : 0,
-                                             lengthLines, lengthKnown, !m_bNotCarrierSheetSize);
-        rect.bottom = crop.height;
-        rect.right = int32_t(crop.width);
-        // The crop is centred: 1200 pixels out of 2000 run from 400 to 1600. Hardware type
-        // kHwKT300 keeps the left edge at 0, giving 0 to 1200. The width tests keep the unsigned
-        // subtraction from wrapping.
-        if (m_ucHardWareType != kHwKT300 && crop.width != 0 && crop.width <= image.uiWidth) {
-            rect.left = int32_t((image.uiWidth - crop.width) / 2);
-            rect.right = rect.left + int32_t(crop.width);
-        }
-    } else if (m_bCarrierSheet) {
-        const uint32_t m = uint32_t(xRes * kCarrierInnerWidth);
-        // A margin of 0.2559 inch (6.5 mm) is added below the sheet's inner length, rounded down
-        // to a multiple of 8 lines: at 300 lines an inch, 76 becomes 72. The sum can pass the
-        // image's end, so the next line limits it again.
-        const uint32_t h = std::min(image.uiHeight, uint32_t(yRes * kCarrierInnerLength)) +
-                           floor8(uint32_t(yRes * 0.2559055118110236));
-        rect.bottom = int32_t(std::min(image.uiHeight, h));
-        // An image no wider than the inner area keeps its full width, which also keeps the
-        // subtraction from wrapping.
-        if (m < image.uiWidth) {
-            rect.left = int32_t((image.uiWidth - m) / 2);
-            rect.right = rect.left + int32_t(m);
-        }
-    } else {
-        // Cut to the page length without a framework call; never past the lines decoded.
-        const uint32_t d = lengthKnown ? floor8(lengthLines) : lengthLines;
+    const FacePlan plan = PlanFace(*this, image.uiWidth, image.uiHeight, *params);
+    if (plan.step == FaceStep::kCrop)
+        return CutFaceTo(fn, plan.area, img, desc);
+    if (plan.step == FaceStep::kShorten) {
+        // Cut to the page length without a framework call.
         // The rows stay where they are and only the recorded size shrinks. Height, byte size and
         // the description's height must change together, or later steps would disagree about the
         // page.
-        if (d != 0 && d < image.uiHeight) {
-            image.uiHeight = d;
-            image.uiSize = image.uiRowBytes * d;
-            (*desc)->height = d;
-        }
-        return 0;
-    }
-    return CutFaceTo(fn, rect, img, desc);
+        image.uiHeight = plan.lines;
+        image.uiSize = image.uiRowBytes * plan.lines;
+        (*desc)->height = plan.lines;
+    }
+    return 0;
 }
 
 } // namespace qv
